The tests of the search hits check only a sample. The table of expected entries has seven rows, although the fixture desktop gives 22 hits, and folder 2 has no row at all. A hit handed out twice under the same key goes unnoticed. After a deletion only the deleted documents are looked at, and no case covers a stack that loses pages after the search.

Please have every hit's entry and its choice for each of the three actions checked, repeated hits refused, and surviving documents and shrinking stacks covered, so that a wrong hit cannot slip through.

The fixture's `SetUp` enumerates the hits and files each entry in a map under a name such as "F1 I6" or "F4 S1". The tests then look entries up by that name. What the tests can notice therefore depends on two things: how faithfully the map mirrors the enumeration, and how many of its entries somebody compares with expected values.

The first point is weak today because the entry is stored with `entries[name] = ...`. If the enumeration hands out "F1 I6" twice and still hands out everything else, the second entry replaces the first, the map ends with 22 elements, and the check against `22u` passes. With `emplace` and an assertion on its `second` member, the repeated hit makes `SetUp` fail at once and the message names "F1 I6". The assertion belongs in `SetUp`, since the repeat is no longer visible once the map is built.

The second point is the table. It holds seven rows: three hits of folder 1, two of folder 3, and one each of folders 4 and 5. The size check proves that 22 names exist, but says nothing about what the other 15 entries contain. For example, "F1 I2" is the document "Invoice.TXT" with the dates 20240131, 20240201 and 20240201. An entry for it with the last two dates lost passes the present table, because no row names it. With its own row, the comparison fails and prints the hit.

I fill in the missing rows from the documented contents of the fixture desktop. None of these 15 documents has a thumbnail there, so their picture size is 77 by 77, the same as the existing row of "F1 I1". The rows also bring in names that the table lacks so far, such as the percent signs and the full-width letters of folder 2. I keep the `22u` check and add a comparison of the table's length with the map's size, so a hit added to the fixture later cannot stay out of the table unnoticed. `std::size` needs `<iterator>`, which I include directly.

Next come the choices. A choice carries the action, the hit's folder, the kind and the number, and each new case has to compare all four. Writing these four expectations out in every test invites one of them to be forgotten. I therefore put them into a fixture helper, `ExpectChoice`, which takes the name of the hit, the action and the expected number. It takes the folder from the digit in the name and the kind from the entry, exactly as the loop over the deleted documents does now, so that loop can use the helper without losing a check.

The number stays a parameter, because it is the value that tells the cases apart. A readable record gives the document's own number, and an unreadable one gives 0. If the helper derived the number from the entry, it could not serve the deletion cases; if it accepted either value, it would prove nothing.

With the helper in place, a test over all hits is short. I make the action the outer loop and the hits the inner one. The map is sorted by name, so the hits of one folder follow each other, and every new action starts again at folder 1. The search database works on one hit folder at a time, so this order makes it leave each of the five folders and return to it twice. Putting the actions in the inner loop would visit each folder only once and exercise less.

The deletion test unregisters item 6 of folder 1 and stack 1 of folder 4, and then looks only at those two hits. A fault that made every choice in the folder unreadable after a deletion would give exactly the expected 0 and pass. I add the survivors. "F1 S1" must still give 1, "F4 I1" must give 1 and "F4 I2" must give 2. "F4 I1" is the most useful of these, since it has the same number as the deleted stack and differs from it only in kind.

A stack can also change without being deleted as a whole. Stack 1 of folder 1 has three pages, items 3, 4 and 5, and shows item 4. Unregistering item 4 leaves two pages, so the stack survives and "F1 S1" must still give number 1. I choose the shown page on purpose, because its removal also makes the store settle on another current page.

Stack 1 of folder 3 has only two pages. Unregistering item 1 leaves a single page, and the store's contract is that such a stack is dissolved. `UnstackResult` then reports `Dissolved` 1 and `StackNo` 1, and the choice of "F3 S1" must give 0 while still naming the folder and the stack kind. I check the result fields as well, so that the 0 is tied to the dissolved stack and not to some other failure. "F3 I3" and "F3 I7" must still give 3 and 7, because removing an item does not renumber the others; only compacting a folder does that, and these operations do not ask for it.

There is one thing I leave out deliberately. I do not compare the action or the kind of a choice whose folder the search no longer knows. The declaration promises an empty folder and number 0 for that case, and the existing lines at the end of the deletion test already check both. The other two fields are probably filled in as well, but I prefer not to pin something that I only infer.

No production code has to change, since all of these expectations follow from the documented behaviour of the store and the search database. The cost is somewhat more run time, because the test over all hits reads 66 records and reopens folders, which is small for a fixture of this size. In return, a failure names the hit concerned, whether it comes from the table, the helper or the fixture's own setup.

@@ -2,6 +2,7 @@
 // a chosen hit, over the fixture desktop.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -25,7 +26,7 @@
             const std::string name =
                 "F" + std::to_string(hit.FolderNo) + (hit.Kind == ObjectKey::kStack ? " S" : " I") +
                 std::to_string(hit.Kind == ObjectKey::kStack ? hit.Stack.StackNo : hit.Item.ItemNo);
-            entries[name] = search::MakeHitEntry(hit);
+            ASSERT_TRUE(entries.emplace(name, search::MakeHitEntry(hit)).second) << name;
         }
         ASSERT_TRUE(db.PostHit());
     }
@@ -34,6 +35,16 @@
         const auto found = entries.find(name);
         EXPECT_NE(found, entries.end()) << name;
         return found == entries.end() ? blank : found->second;
+    }
+
+    // The choice of the hit names the action, the hit's folder and its kind,
+    // with `number` as the document's number (0 for a record not read).
+    void ExpectChoice(const std::string& name, int action, std::int32_t number) {
+        const search::HitChoice choice = search::ReadHitChoice(db, Entry(name), action);
+        EXPECT_EQ(choice.action, action) << name;
+        EXPECT_EQ(choice.folder, desktop.Folder(name[1] - '0')) << name;
+        EXPECT_EQ(choice.kind, Entry(name).Kind) << name;
+        EXPECT_EQ(choice.number, number) << name;
     }
 
     std::map<std::string, ItemEntry> entries;
@@ -51,14 +62,31 @@
         {"F1 S1", {ObjectKey::kStack, 1, 80, 90, 1, "会議資料", 20240215, 20240216, 20240217}},
         {"F1 I6", {ObjectKey::kItem, 6, 120, 90, 1, "photo.JPG", 20231231, 20231231, 20231231}},
         {"F1 I1", {ObjectKey::kItem, 1, 77, 77, 1, "見積書.txt", 20240110, 20240110, 20240301}},
+        {"F1 I2", {ObjectKey::kItem, 2, 77, 77, 1, "Invoice.TXT", 20240131, 20240201, 20240201}},
+        {"F2 I1", {ObjectKey::kItem, 1, 77, 77, 2, "100%_達成.txt", 20240301, 20240301, 20240301}},
+        {"F2 I2", {ObjectKey::kItem, 2, 77, 77, 2, "100%X達成.txt", 20240302, 20240302, 20240302}},
+        {"F2 I3", {ObjectKey::kItem, 3, 77, 77, 2, "1000達成.txt", 20240303, 20240303, 20240303}},
+        {"F2 I4", {ObjectKey::kItem, 4, 77, 77, 2, "abc.txt", 20240304, 20240304, 20240304}},
+        {"F2 I5", {ObjectKey::kItem, 5, 77, 77, 2, "ａｂｃ.txt", 20240305, 20240305, 20240305}},
         {"F3 S1", {ObjectKey::kStack, 1, 90, 77, 3, "報告書", 20240501, 20240502, 20240503}},
+        {"F3 I3", {ObjectKey::kItem, 3, 77, 77, 3, "c1.txt", 20240510, 20240510, 20240510}},
+        {"F3 I4", {ObjectKey::kItem, 4, 77, 77, 3, "c2.txt", 20240511, 20240511, 20240511}},
+        {"F3 I5", {ObjectKey::kItem, 5, 77, 77, 3, "c3.txt", 20240512, 20240512, 20240512}},
+        {"F3 I6", {ObjectKey::kItem, 6, 77, 77, 3, "memo.doc", 20240513, 20240513, 20240513}},
         {"F3 I7", {ObjectKey::kItem, 7, 100, 140, 3, "scan.TIF", 20240514, 20240514, 20240514}},
         {"F4 S1", {ObjectKey::kStack, 1, 80, 80, 4, "旅費", 20240603, 20240603, 20240603}},
+        {"F4 I1", {ObjectKey::kItem, 1, 77, 77, 4, "東京出張.txt", 20240601, 20240601, 20240601}},
+        {"F4 I2", {ObjectKey::kItem, 2, 77, 77, 4, "大阪.txt", 20240602, 20240602, 20240602}},
+        {"F5 I1", {ObjectKey::kItem, 1, 77, 77, 5, "g1.txt", 20240701, 20240701, 20240701}},
+        {"F5 I2", {ObjectKey::kItem, 2, 77, 77, 5, "g2.txt", 20240702, 20240702, 20240702}},
+        {"F5 I3", {ObjectKey::kItem, 3, 77, 77, 5, "g3.TXT", 20240703, 20240703, 20240703}},
         {"F5 I4", {ObjectKey::kItem, 4, 77, 77, 5, "写真.jpeg", 20240704, 20240704, 20240704}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Entry(c.hit), c.expected) << c.hit;
     EXPECT_EQ(entries.size(), 22u);
+    // No hit is left out of the table.
+    EXPECT_EQ(std::size(cases), entries.size());
 }
 
 TEST_F(HitEntryTest, AChoiceNamesTheActionTheHitsFolderAndItsDocument) {
@@ -83,24 +111,50 @@
     }
 }
 
+// One action after the other over the whole desktop, so that every folder is
+// left and returned to.
+TEST_F(HitEntryTest, EveryHitIsReadBackForEachAction) {
+    for (int action = 1; action <= 3; ++action) {
+        for (const auto& [name, entry] : entries)
+            ExpectChoice(name, action, entry.Number);
+    }
+}
+
 // A document deleted since the search still ends the sheet on its folder,
 // with number 0; a folder the search no longer knows gives no folder.
 TEST_F(HitEntryTest, AHitWhoseRecordCannotBeReadGivesNumberZero) {
     UnstackResult unstacked;
     ASSERT_TRUE(db.UnregisterItemInFolder(1, 6, unstacked)) << db.LastError();
     ASSERT_TRUE(db.UnregisterStackInFolder(4, 1)) << db.LastError();
-    for (const char* gone : {"F1 I6", "F4 S1"}) {
-        const search::HitChoice choice = search::ReadHitChoice(db, Entry(gone), 3);
-        EXPECT_EQ(choice.action, 3) << gone;
-        EXPECT_EQ(choice.folder, desktop.Folder(gone[1] - '0')) << gone;
-        EXPECT_EQ(choice.kind, Entry(gone).Kind) << gone;
-        EXPECT_EQ(choice.number, 0) << gone;
-    }
+    for (const char* gone : {"F1 I6", "F4 S1"})
+        ExpectChoice(gone, 3, 0);
+    // Their neighbours are still read, also the item numbered like the stack.
+    ExpectChoice("F1 S1", 3, 1);
+    ExpectChoice("F4 I1", 3, 1);
+    ExpectChoice("F4 I2", 3, 2);
     ItemEntry unknown = Entry("F2 I1");
     unknown.FolderNo = 99;
     const search::HitChoice choice = search::ReadHitChoice(db, unknown, 1);
     EXPECT_EQ(choice.folder, "");
     EXPECT_EQ(choice.number, 0);
+}
+
+// A stack that lost a page since the search is still read while two pages are
+// left; left with one it is dissolved, and its record is gone.
+TEST_F(HitEntryTest, AStackIsReadUntilTheLossOfAPageDissolvesIt) {
+    UnstackResult unstacked;
+    // The page the stack shows, of three.
+    ASSERT_TRUE(db.UnregisterItemInFolder(1, 4, unstacked)) << db.LastError();
+    EXPECT_EQ(unstacked.Dissolved, 0);
+    ExpectChoice("F1 S1", 1, 1);
+    // One page of two.
+    ASSERT_TRUE(db.UnregisterItemInFolder(3, 1, unstacked)) << db.LastError();
+    EXPECT_EQ(unstacked.Dissolved, 1);
+    EXPECT_EQ(unstacked.StackNo, 1);
+    ExpectChoice("F3 S1", 1, 0);
+    // The folder's single items keep their numbers.
+    ExpectChoice("F3 I3", 1, 3);
+    ExpectChoice("F3 I7", 1, 7);
 }
 
 // While the hits are enumerated no hit folder opens: a choice then cannot
